The idle bridge benchmark is meant to show what the bridge process costs, but the CPU time it reads covers just the process's main thread. Work done on another thread goes uncounted, so a threaded bridge looks cheaper than it is. Count the CPU time of the whole process.

ProcessCpuSeconds takes a pid and its name promises the CPU time of that process, but it reads the first number of /proc/<pid>/schedstat. On Linux that file describes a single task, the one whose id equals the pid, which is the thread group leader. The time of every other thread is kept in that thread's own entry under the process's task directory, so the function never sees it. A bridge that polls or reads on a worker thread while its main thread sleeps would therefore appear almost free, and the comparison between two bridges with different threading would be unfair. Whether either bridge runs extra threads while idle still has to be checked, but the figure should not depend on it.

I could add up the schedstat files below the task directory, but threads can start or end while I walk it, and the time of a thread that has ended disappears with its entry. A later sum could then even be smaller than an earlier one. The per-process CPU clock avoids this, because the kernel accounts for the whole thread group there, including threads that have already exited. clock_getcpuclockid gives that clock for another process's pid, and clock_gettime reads it with a timespec in nanosecond units. Both come from time.h, and fstream is then no longer needed for this function.

Suppose the leader uses 1 ms between two readings and a worker uses 20 ms. The present readings differ by 0.001 s, while the process clock gives 0.021 s. For a bridge with one thread that uses 3 ms, both ways give about 0.003 s, so such figures should stay comparable with earlier ones.

The function still returns seconds as a double, so its signature does not change. If either clock call fails, it still ends through Fail with the same text. Child processes of the bridge remain outside the figure, as they are today. A useful check is to measure a child whose main thread only joins a busy worker: the difference between two readings should be close to the worker's time instead of near zero.

@@ -10,10 +10,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,12 +35,15 @@
 constexpr int kConnectWaitMs = 5000;
 constexpr std::size_t kBulkBytes = 64u << 20;
 
+// The CPU time of all the process's threads, those that have ended included;
+// /proc/<pid>/schedstat would count the main thread alone.
 double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double nanoseconds = 0;
-    if (!(schedstat >> nanoseconds))
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0 ||
+        ::clock_gettime(cpu_clock, &used) != 0)
         Fail("reading the bridge's CPU time");
-    return nanoseconds * 1e-9;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 struct Listener {
